The stem tests in the player's audio suite cannot tell which part of a stem is being heard. The format test plays one steady tone, then seeks three seconds in and expects the same tone, so it would also pass if the seek did nothing.

Make the heard audio identify its place in the file. The format test should prove that the seek lands where it should. A stem should also be shown to follow a repeated bar and a cut bar, both as recorded and with the tempo or the pitch changed. The checks on level, pitch and clean steps must stay as strict.

The weakness is in what the stem file contains. WriteToneAs fills the whole file with one sine at 440 Hz, and stemFormats asks it for 6.0 seconds of that. Any two excerpts of such a file sound alike, so a measurement of pitch says that a stem is sounding but nothing about which part of it is sounding.

That matters most in the second pass of stemFormats. The first pass streams two seconds from the start, and the second calls Seek(2880), which the comment gives as 3 s, and streams two more. Both passes then expect hz to be within 0.5 % of 440. If the seek were ignored, the player would simply go on from about two seconds into the file and still produce 440 Hz, so the test would pass without the seek having worked.

The remedy I choose is to let the pitch carry the position. The suite already measures pitch by zero crossings, so a file that changes its pitch at known times turns that measurement into a reading of the place. The alternative is to compare the rendered samples with the file's samples. That would be fragile here, because the rows include Vorbis and two file rates that differ from the 48000 Hz the rig runs at, so in those rows the output is not a copy of the input.

I therefore generalise the writer to take a list of pitches and the number of seconds that each one lasts. The phase has to run on from one pitch to the next. If each run started again from a phase of zero, the file itself could contain a step at the border, and a test that looks for steps could then blame the player for a fault in its own material. With a running phase, only the slope of the sine changes at the border.

For stemFormats I use 440 Hz for three seconds and then 660 Hz for three. The file keeps its six seconds, so the amount of decoding and the room after the seek stay the same. The first pass uses only the first two seconds, all at 440 Hz. The second pass starts exactly where the 660 Hz run starts and needs two of its three seconds.

An example shows the difference. Suppose the seek does nothing, and leave the small output latency aside. The analysed part begins a quarter of a second into the pass, so it covers roughly 2.25 s to 4 s of the file. Under the present lines that is 440 Hz throughout and the check passes. With the two pitches it holds about 0.75 s at 440 Hz and 1 s at 660 Hz, which averages to about 566 Hz, far outside 0.5 % of 660. With a working seek, the same part lies wholly in the second run and measures 660 Hz.

The step check has to follow the pitch as well. Its bound, clean, is the steepest step of a sine at the measured peak, and it is computed for 440 Hz. At a peak of 0.5 that gives about 0.0288, or 0.0302 with the factor of 1.05, while a clean 660 Hz sine legitimately steps by about 0.0432. Leaving the constant in place would fail a correct player in the second pass. Computing clean from the pitch that is due keeps the same relative strictness in both passes. I also put the pass number into the pitch message, since the two passes now expect different values.

A seek does not take effect in the very next frame, because some audio is already queued. The quarter of a second that the test skips before it analyses should cover that. The render thread's ring is described as 48 ms deep, or 115 ms without real-time priority, and a new path goes in behind a short lead. The existing speedLimit of 4.0 also gives the reader real time to decode. I see no reason to change either margin.

The same idea reaches a second gap, which is jumps inside a song. A repeat and a cut change which bar comes next, and a stem has to jump with them. A steady tone cannot show this, for the same reason that it cannot show a seek. I want a test of its own for it, with a stem in which every bar has a different pitch: 330, 440, 550, 660, 770 and 880 Hz, each for the two seconds that a 4/4 bar lasts at 120 BPM. Bar 2 is repeated and bar 4 is cut, so the first five bars heard must be 1, 2, 2, 3 and 5.

I run that sequence as recorded, at 80 % tempo and an octave up. The plain mix and the stretched mix cross a jump differently: a stretched lane is started on the audio before the jump's target and crossfaded in. A fault in one of them would therefore not necessarily show in the other. At 80 % each bar lasts 2.5 s and keeps its pitch, and an octave up each bar keeps its 2 s and doubles its pitch.

Take the third bar heard in the 80 % row. Its middle half runs from 5.625 s to 6.875 s after the heard start, and it must measure 440 Hz, because it is the second time through bar 2. If the repeat were lost, bar 3 would be sounding there at 550 Hz. Had the cut been lost instead, the fifth bar heard would give 660 Hz where 770 Hz is due. A steady tone would give the same figure in all of these cases.

I measure only the middle half of each bar. Around a jump there are fades, and the stretcher smears an abrupt change over its window, so the edges of a bar are not a fair place to measure pitch. Half a second after the bar line is ample distance, and it also allows for the reader and the stretcher pool to keep up. For the pitch I accept 2 %. The question here is which bar is playing, and neighbouring bars differ by more than 12 %. The exactness of the stretched pitch is a separate matter.

Each bar also needs a check on its level. Silence or a faint remainder could produce a meaningless zero-crossing figure, so I require a peak above 0.3 in every window, the same threshold that stemFormats uses. PlayHeard aligns its output to the song's heard start, which saves the test from working out the ring's latency itself. Before taking a window I check that the returned audio is long enough, so that a short result fails plainly instead of being read past its end.

The song has six bars although only five are heard, so its end stays out of the measurement. The new test pulls at no more than four times real time, as stemFormats does, because the reader works on a thread of its own and a busy machine should not decide the result. The as-recorded and octave-up rows stream about 10 s of audio each and the 80 % row about 12.5 s, which comes to roughly eight seconds of extra running time in all. I consider that acceptable for covering jumps in both mixes.

@@ -29,8 +29,9 @@
 
 namespace {
 
-// A 440 Hz tone in any format libsndfile writes.
-void WriteToneAs(const QString& path, int format, int fileRate, double seconds)
+// A tone in any format libsndfile writes, at each of the pitches in turn for
+// `each` seconds: the pitch heard tells the place in the file.
+void WriteTonesAs(const QString& path, int format, int fileRate, const std::vector<double>& pitches, double each)
 {
     SF_INFO info{};
     info.samplerate = fileRate;
@@ -38,9 +39,13 @@
     info.format = format;
     SNDFILE* file = sf_open(path.toLocal8Bit().constData(), SFM_WRITE, &info);
     QVERIFY2(file, sf_strerror(nullptr));
-    std::vector<float> samples(static_cast<size_t>(seconds * fileRate));
-    for (size_t i = 0; i < samples.size(); ++i)
-        samples[i] = static_cast<float>(0.5 * std::sin(6.283185307179586 * 440.0 * i / fileRate));
+    const size_t run = static_cast<size_t>(each * fileRate);
+    std::vector<float> samples;
+    samples.reserve(run * pitches.size());
+    double phase = 0; // runs on from pitch to pitch, so that the file has no step of its own
+    for (double hz : pitches)
+        for (size_t i = 0; i < run; ++i, phase += 6.283185307179586 * hz / fileRate)
+            samples.push_back(static_cast<float>(0.5 * std::sin(phase)));
     QCOMPARE(sf_writef_float(file, samples.data(), static_cast<sf_count_t>(samples.size())),
              static_cast<sf_count_t>(samples.size()));
     sf_close(file);
@@ -55,6 +60,8 @@
 private slots:
     void stemAdvancesBySamples_data();
     void stemAdvancesBySamples();
+    void stemFollowsTheBars_data();
+    void stemFollowsTheBars();
     void clickSoundsEveryBeatOnce_data();
     void clickSoundsEveryBeatOnce();
     void clickOnEachMetersBeats_data();
@@ -103,6 +110,59 @@
     for (size_t edge = frames * (from / frames + 1); edge + 1 < out.size() / 2; edge += frames)
         worst = std::max(worst, std::fabs(static_cast<double>(out[2 * edge]) - out[2 * (edge - 1)]));
     QVERIFY2(worst <= clean * 1.01, qPrintable(QString("%1 > %2").arg(worst).arg(clean)));
+}
+
+void PlayerAudio::stemFollowsTheBars_data()
+{
+    QTest::addColumn<double>("scale");
+    QTest::addColumn<int>("semitones");
+    QTest::addColumn<double>("higher"); // the factor on each pitch
+    QTest::newRow("as recorded") << 1.0 << 0 << 1.0;
+    QTest::newRow("80 %") << 0.8 << 0 << 1.0;
+    QTest::newRow("an octave up") << 1.0 << 12 << 2.0;
+}
+
+// Each bar of the stem has a pitch of its own: over a repeat and a cut, the
+// stem heard is that of the bar the song is in, stretched or not.
+void PlayerAudio::stemFollowsTheBars()
+{
+    QFETCH(double, scale);
+    QFETCH(int, semitones);
+    QFETCH(double, higher);
+    const std::vector<double> pitches{330.0, 440.0, 550.0, 660.0, 770.0, 880.0};
+    const double recordedBar = 2.0; // seconds of 4/4 at 120 BPM
+    // Bar 2 twice, bar 4 cut.
+    AudioRig rig({Song("1", 120.0, 6, "bars.wav")},
+                 {std::make_shared<CL::Repeat>(1920u, 3840u, 1u, 2), std::make_shared<CL::Cut>(5760u, 7680u, 2u, 0)},
+                 [&](const QTemporaryDir& dir) {
+                     WriteTonesAs(dir.filePath("bars.wav"), SF_FORMAT_WAV | SF_FORMAT_PCM_16, rate, pitches,
+                                  recordedBar);
+                 });
+    rig.player->SetClickVolume(0);
+    rig.out->speedLimit = 4.0; // the reader keeps ahead, however busy the machine
+    QVERIFY(rig.Prime(512));
+    QTRY_VERIFY_WITH_TIMEOUT(Engine::DecodedSamples() > 0, 5000);
+    rig.player->SetTempoScale(scale);
+    rig.player->SetTransposition(semitones);
+    rig.player->UpdateOnce();
+
+    const std::vector<size_t> heard{1, 2, 2, 3, 5}; // bar 6 is left, so the song does not end
+    const double bar = recordedBar / scale;
+    std::vector<float> left;
+    QVERIFY(rig.PlayHeard(heard.size() * bar, left));
+    for (size_t n = 0; n < heard.size(); ++n) {
+        // The middle half of the bar, clear of the fades at a jump.
+        const size_t from = static_cast<size_t>((n + 0.25) * bar * rate);
+        const size_t to = static_cast<size_t>((n + 0.75) * bar * rate);
+        QVERIFY(to <= left.size());
+        const std::vector<float> middle(left.begin() + from, left.begin() + to);
+        QVERIFY(Peak(middle) > 0.3f);
+        const double hz = ZeroCrossingHz(middle);
+        const double due = pitches[heard[n] - 1] * higher;
+        QVERIFY2(std::fabs(hz - due) < due * 0.02,
+                 qPrintable(QString("bar %1, heard at place %2: %3 Hz, due %4 Hz")
+                                .arg(heard[n]).arg(n + 1).arg(hz).arg(due)));
+    }
 }
 
 void PlayerAudio::clickSoundsEveryBeatOnce_data()
@@ -499,14 +559,18 @@
     QFETCH(int, format);
     QFETCH(int, fileRate);
     AudioRig rig({Song("1", 120.0, 8, file.toStdString())}, {},
-                 [&](const QTemporaryDir& dir) { WriteToneAs(dir.filePath(file), format, fileRate, 6.0); });
+                 [&](const QTemporaryDir& dir) {
+                     WriteTonesAs(dir.filePath(file), format, fileRate, {440.0, 660.0}, 3.0);
+                 });
     rig.player->SetClickVolume(0);
     rig.out->speedLimit = 4.0; // the reader keeps ahead, however busy the machine
     QVERIFY(rig.Prime(480));
     QTRY_VERIFY_WITH_TIMEOUT(Engine::DecodedSamples() > 0, 5000);
     rig.player->Play();
-    // From the start, then on from a seek into the file.
+    // From the start, then on from a seek to where the file's second pitch
+    // begins: had the seek not landed there, the first would still be heard.
     for (int pass = 0; pass < 2; ++pass) {
+        const double due = pass == 0 ? 440.0 : 660.0;
         if (pass == 1)
             rig.player->Seek(2880); // 3 s
         std::vector<float> out;
@@ -517,9 +581,10 @@
             peak = std::max(peak, std::fabs(v));
         QVERIFY2(peak > 0.3f, qPrintable(QString::number(peak)));
         const double hz = ZeroCrossingHz(left);
-        QVERIFY2(std::fabs(hz - 440.0) < 440.0 * 0.005, qPrintable(QString::number(hz)));
-        // Read in chunks, it has no step a clean sine does not have.
-        const double clean = 2.0 * peak * std::sin(3.141592653589793 * 440.0 / rate);
+        QVERIFY2(std::fabs(hz - due) < due * 0.005,
+                 qPrintable(QString("pass %1: %2 Hz, due %3 Hz").arg(pass).arg(hz).arg(due)));
+        // Read in chunks, it has no step a clean sine of its pitch does not have.
+        const double clean = 2.0 * peak * std::sin(3.141592653589793 * due / rate);
         double worst = 0;
         for (size_t i = 1; i < left.size(); ++i)
             worst = std::max(worst, std::fabs(static_cast<double>(left[i]) - left[i - 1]));
